Emoji scaled down by a factor that is not a whole number come out uneven. Each source pixel goes entirely to one target pixel, so neighbouring target pixels average different numbers of source pixels, and thin or symmetric details shift towards the top left. A 136 × 128 bitmap asked for at 48 rows shows this. We want every source pixel to count in each target pixel by the area it covers there, so that small emoji keep even edges and stay centred. Picture sizes must not change, and whole-number reductions must give the same pixels as today.

The weakness is in how `scale_down` assigns source pixels. For each source row it computes `ty` as `y * height / src_h`, and for each column it computes `tx` as `x * width / src_w`. It then adds the whole pixel to that single target and increments a count. The later loop divides the alpha sum by the count. This is a correct box filter only when the target grid lines up with the source grid.

When the ratio is fractional, the groups differ in size. A 136 × 128 bitmap asked for at 48 rows becomes 51 × 48, so each target pixel should span 8/3 source pixels in both directions. Under the present lines, columns 0 to 2 go to target column 0, columns 3 to 5 go to column 1, and columns 6 and 7 go to column 2. The pattern of three, three, two then repeats across the picture, and the rows follow the same pattern. Neighbouring target pixels therefore average different areas, which makes edges look uneven.

There is also a directional error. The comment above the function says that a pixel goes to the target its centre falls in, but `x * width / src_w` uses the pixel's left edge. In the 51-column example, the centre of source column 5 lies at 5.5 × 51 / 136, which is about 2.06 and belongs to target column 2. The integer formula puts the pixel in column 1. Every pixel that straddles a boundary is pulled left or up in this way.

Correcting the formula to use the centre would make the comment true, but the groups would still hold unequal numbers of pixels. A smoother kernel, such as a bilinear or cubic one, would change the look of every reduced emoji, including those that are averaged exactly today. Splitting a source pixel by the area it covers keeps the filter a box filter and removes its dependence on the ratio, so that is the change I want.

The weights can stay exact integers. If a source pixel counts as `dst` units long and a target pixel as `src` units long, both grids span `src * dst` units, and every overlap is a whole number. `height` is clamped to at most `src_h`, and `width` follows from the same ratio, so neither dimension grows. A source pixel is therefore never longer than a target pixel and can touch at most two of them. A small `Share` record holds the first target and the two overlaps, and `share_out` computes one record per source column or row.

A small case shows the difference. Take a 3 × 3 bitmap asked for at 2 rows, with only the middle column opaque red. The present lines put source columns 0 and 1 into the left target column and source column 2 into the right one. The left column gets alpha 127 and the right column stays fully transparent. With area shares, the middle column is 2 units long and gives 1 unit to each side, while a target pixel is 3 units long. Both target columns get alpha 255 / 3 = 85 with red 255, so the line stays centred.

I do the work in two steps per source row. The row is first reduced horizontally into `line`, which has one RGBA entry per target column, and `line` is then added to one or two target rows with the vertical shares. Splitting each pixel directly across up to four targets would give the same sums, but it needs the product of both weights for every source pixel and is harder to read.

The last column and row need care, because there is no neighbour after them to write to. The last source pixel starts at `(src - 1) * dst` and ends exactly at the end of the grid, so its `in_next` is zero. The code tests `in_next` before it touches the following entry, so it never writes past the end of `line` or `sums`. The same test covers an unscaled picture, where each source pixel lies entirely inside one target.

The counts are no longer needed. Every target pixel is completely covered, so its weights always add up to `src_w * src_h`, and that one number replaces the per-pixel divisor. The weighted sums are larger than the present ones, so `sums` becomes 64-bit, and the `std::min` that limits the colour channels has to use the same type. A single `line` entry is at most 255 × `src_w`, which fits in 32 bits. Colour is still divided by the alpha sum, so the straight-alpha example in the comment continues to hold, and a pixel with no alpha is still skipped.

Whole-number reductions must not change. When `width` and `height` divide the source dimensions, each source pixel falls into one target with the constant weight `width * height`. That factor appears in both the numerator and the divisor, so it cancels, and truncating division gives the same bytes. A 136 × 128 bitmap asked for at 32 rows is such a case, with blocks of 4 × 4. Fractional reductions do change their pixel values, which is the purpose of the work. `render_glyph` is also called from the text shaping code, which passes a glyph index and a pixel height. That call keeps compiling and gets a picture with the same dimensions.

A test should pin the 3 × 3 case, with equal alpha of 85 in both columns, and its transposed version, because rows and columns take different paths through the code. It should also check that an opaque, evenly coloured bitmap stays opaque and even at a fractional ratio, which would reveal a wrong divisor or a lost share. A 4 × 4 reduction and an unscaled picture should keep their present bytes. `scale_down` is in an unnamed namespace, so such a test probably has to go through a small colour font. Any existing test that compares exact pixels at a fractional ratio still has to be checked.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Box filter over premultiplied colour: every source pixel adds to the target pixel its
-// centre falls in, then the sums are averaged and turned into straight alpha.
+// How a source column or row is divided between the target `first` and the one after it.
+struct Share {
+  int first;
+  std::uint32_t in_first;
+  std::uint32_t in_next;
+};
+
+// Lays `src` source pixels over `dst` target pixels, where dst <= src. A source pixel counts as
+// `dst` units long and a target pixel as `src`, so each share is a whole number and no source
+// pixel reaches into a third target.
+std::vector<Share> share_out(int src, int dst) {
+  std::vector<Share> shares;
+  for (int i = 0; i < src; ++i) {
+    int begin = i * dst;
+    int first = begin / src;
+    std::uint32_t in_first = std::min(dst, (first + 1) * src - begin);
+    shares.push_back({first, in_first, dst - in_first});
+  }
+  return shares;
+}
+
+// Box filter over premultiplied colour: every source pixel adds to the target pixels it
+// overlaps, weighted by the area it covers there, then the sums are averaged and turned into
+// straight alpha.
 Picture scale_down(const FT_Bitmap& bm, int height) {
   int src_w = static_cast<int>(bm.width);
   int src_h = static_cast<int>(bm.rows);
@@ -22,35 +44,48 @@
   // for at 200 rows it stays 136 × 128.
   height = std::clamp(height, 1, src_h);
   int width = std::max(1, static_cast<int>(std::lround(double(src_w) * height / src_h)));
-  std::vector<std::uint32_t> sums(std::size_t(width) * height * 4, 0);
-  std::vector<std::uint32_t> counts(std::size_t(width) * height, 0);
+  // Neither dimension has grown, as `share_out` requires.
+  std::vector<Share> columns = share_out(src_w, width);
+  std::vector<Share> rows = share_out(src_h, height);
+  // One source row, already reduced to the target width.
+  std::vector<std::uint32_t> line(std::size_t(width) * 4, 0);
+  std::vector<std::uint64_t> sums(std::size_t(width) * height * 4, 0);
   for (int y = 0; y < src_h; ++y) {
     // Rows are stepped by the pitch, which may include padding and so differ from four bytes a
     // pixel.
     const std::uint8_t* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-    int ty = y * height / src_h;
+    std::fill(line.begin(), line.end(), 0u);
     for (int x = 0; x < src_w; ++x) {
-      int tx = x * width / src_w;
-      std::size_t t = std::size_t(ty) * width + tx;
       const std::uint8_t* bgra = row + 4 * x;
-      sums[4 * t + 0] += bgra[2];
-      sums[4 * t + 1] += bgra[1];
-      sums[4 * t + 2] += bgra[0];
-      sums[4 * t + 3] += bgra[3];
-      ++counts[t];
+      const std::uint32_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+      const Share& across = columns[x];
+      std::size_t t = std::size_t(across.first) * 4;
+      for (int c = 0; c < 4; ++c) {
+        line[t + c] += rgba[c] * across.in_first;
+        // The last target has no neighbour; the share for one is zero there.
+        if (across.in_next > 0) line[t + 4 + c] += rgba[c] * across.in_next;
+      }
+    }
+    const Share& down = rows[y];
+    std::size_t start = std::size_t(down.first) * line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      sums[start + i] += std::uint64_t(line[i]) * down.in_first;
+      if (down.in_next > 0) sums[start + line.size() + i] += std::uint64_t(line[i]) * down.in_next;
     }
   }
   Picture pic{width, height, std::vector<std::uint8_t>(sums.size(), 0)};
-  for (std::size_t t = 0; t < counts.size(); ++t) {
-    // Also avoids dividing by zero; the target pixel stays fully transparent.
-    if (counts[t] == 0 || sums[4 * t + 3] == 0) continue;
-    std::uint32_t alpha_sum = sums[4 * t + 3];
+  // Every target pixel is covered completely, so its weights add up to this number.
+  std::uint64_t area = std::uint64_t(src_w) * src_h;
+  for (std::size_t t = 0; 4 * t < sums.size(); ++t) {
+    std::uint64_t alpha_sum = sums[4 * t + 3];
+    // Avoids dividing by zero; the target pixel stays fully transparent.
+    if (alpha_sum == 0) continue;
     // Dividing by the alpha sum undoes the premultiplication. A pixel with red 64 and alpha 128
     // averaged with an empty one gives red 64 * 255 / 128 = 127 and alpha 128 / 2 = 64.
     for (int c = 0; c < 3; ++c)
       pic.rgba[4 * t + c] = static_cast<std::uint8_t>(
-          std::min<std::uint32_t>(255, sums[4 * t + c] * 255 / alpha_sum));
-    pic.rgba[4 * t + 3] = static_cast<std::uint8_t>(alpha_sum / counts[t]);
+          std::min<std::uint64_t>(255, sums[4 * t + c] * 255 / alpha_sum));
+    pic.rgba[4 * t + 3] = static_cast<std::uint8_t>(alpha_sum / area);
   }
   return pic;
 }
